Rework how the IMAP dialog reads the client's lines before the login. A line that arrives in several pieces is misread today. A command name, a quoted string or a literal's announcement cut between two calls falls apart into separate words, and the first piece of an AUTHENTICATE PLAIN response is judged as if it were the whole response. A command or response line must mean the same however it is cut, with a limit on an unfinished response. Splitting text into words should stand apart from answering the command. Lines that arrive whole must get the same answers as now.

ClientData already accepts that a line can arrive unfinished: when the text has no line end, it returns an empty step and waits, with the remark that the rest of the line comes with more. The trouble is what it does with the pieces. Every call pushes its text into FParts as a new part, so a line that arrives in three pieces becomes three text parts, and nothing records that they belong together.

Two later steps rely on that division. The check for a literal's announcement looks only at the text of the current call, because line is built from text. Command then splits each part on its own, and its comment says that words never span parts. That rule is right for the boundary between text and a literal, but wrong for a boundary that exists only because the bytes came in two blocks.

A small input shows it. Suppose the first call brings "a1 NO" and the second brings "OP" with CR LF. Under the present lines FParts holds "a1 NO" and the tail, and Command collects the words a1, NO and OP. The command name is then NO, which the client never sent. With the pieces joined, the only text part is "a1 NOOP" with its line end, and the words are a1 and NOOP.

A cut inside an announcement is worse. With "a1 LOGIN {5" followed by "}" and CR LF, the second call examines only "}", finds no announcement and goes to Command, which sees a1, LOGIN, {5 and }. That is a LOGIN with two arguments, neither of them meant by the client. When the joined line is examined instead, it ends in {5}, so the size is 5 and the dialog invites the five bytes as it does for the same line in one block.

Quoted strings suffer in the same way. If a cut falls between the opening and the closing quote, the first part runs off its end, bad is set, and the text of later parts is no longer split at all. The client would then be told that its string is unterminated although the closing quote did arrive, just one call later.

The SASL response has a different cause with the same effect. In isSaslDue the whole data goes straight to SaslResponse, with or without a line end. Take the response AGpvZQBwdw==, which is Base64 for NUL, joe, NUL, pw. If the first block ends after AGpvZQBw, those eight characters are valid Base64 by themselves and stand for NUL, joe, NUL, p. SaslResponse therefore probably yields a login with the password p, and the remaining dw== is no longer read as part of the response.

For commands I join text at the point where it enters FParts. If FParts is empty or its last part is a literal, the text starts a new part; otherwise it is appended to the last one. The announcement check then runs on the last part, not on the data of this call. After that, each text part is a complete stretch between literals, so the rule in Command that words never span parts becomes correct without any special case.

I considered joining the pieces inside Command and leaving the gathering alone. That would repair words and quoted strings, but the announcement is examined before Command runs, so the {5 case would remain. I also considered a separate buffer for the unfinished line. That needs another member in the class, and FParts already holds exactly this data, so a second store would only have to be kept in step with it.

For the response I use FParts as well. Command empties it before any answer, so it is empty when isSaslDue begins. Each call appends to one text part, and only when that text ends with a line end is it moved out, FParts cleared and SaslResponse called. The state remains isSaslDue in the meantime, and the empty step tells the session that more is due, just as for an unfinished command. The comment beside the "+ " continuation says that the next call passes the response on, so it has to change too.

Holding an unfinished response means it needs a limit, or a client that never sends a line end could make it grow without bound. I use kCommandMost, since a response carries the same user name and password as a command. Past that, the dialog resets and the step is End, with a BYE line saying that the authentication response is too long. The limit applies only while the line end is missing. A response that arrives complete goes to SaslResponse whatever its size, as it does now, so a caller passing whole lines sees no difference.

The word splitting moves out of Command into a free function, SplitWords, which takes one stretch of text and appends its words. With joined text that is a self-contained job, and Command is left with walking the parts and answering. I keep the present rules exactly: a space separates words, a quote starts a new word even directly after an atom, and a backslash escapes only a quote or another backslash. An unterminated string still contributes what was read of it as a word. This matters because the checks after the loop count words before they look at bad. After such a string, later text is still skipped while literals are still added.

Several edge cases deserve care. A piece that ends in CR, with LF alone in the next call, joins into a normal CR LF that WithoutLineEnd strips. Empty data adds nothing and yields an empty step; for a response this replaces judging an empty string. A literal of size 0 leaves an empty literal part at the end of FParts, so the following line starts a new text part and the argument survives. The count of held bytes adds up the same bytes whether they sit in one part or in several, so the command limit is reached at the same point.

For callers, the header describes ClientData as taking a line with its line end, or a literal's bytes and what follows them. A caller that keeps to this gets the same steps as before. The one thing it could notice is a response without any line end, which now waits for the line end where it used to be judged at once. That follows from the described contract, but I still have to check that the session really passes the line end along with the response.

A test should run one exchange whole and then again with a cut at each position, and expect the same final step. Good lines for this are NOOP, a LOGIN with a quoted password holding a space and an escaped quote, a LOGIN with a literal cut inside its braces, and AGpvZQBwdw== after an AUTHENTICATE PLAIN without an initial response. A further case should feed a response without a line end until it exceeds kCommandMost and expect End, and another should check that a cancelling "*" still works when CR LF arrives separately.

@@ -2,8 +2,10 @@
  * Runs the IMAP exchange before the login as a state machine over the client's bytes and, once the
  * login went out, over the mail server's. ClientData gathers a command as text parts and literal
  * parts in FParts, inviting a synchronising literal's bytes with a continuation, then hands the
- * complete line to Command, which splits it into words and answers it or yields a Login step.
- * AUTHENTICATE PLAIN ends in SaslResponse, with or without an initial response. The session calls
+ * complete line to Command, which has it split into words and answers it or yields a Login step.
+ * A line may come in pieces: they are joined in FParts, and the line counts once its end is there.
+ * AUTHENTICATE PLAIN ends in SaslResponse, with or without an initial response; a response sent on
+ * a line of its own is gathered in FParts in the same way. The session calls
  * LoginSent after forwarding the login and feeds ServerReply until the tagged answer sets
  * isLoggedIn.
  */
@@ -39,6 +41,33 @@
   if (!S.empty() && S.back() == '\n') S.pop_back();
   if (!S.empty() && S.back() == '\r') S.pop_back();
   return S;
+}
+
+// Splits one stretch of a command's text, given without its line end, into atoms and quoted
+// strings, and appends them to Words. False when a quoted string runs off the end of Text; what
+// was read of it is the last word then.
+bool SplitWords(const std::string& Text, std::vector<std::string>& Words) {
+  size_t i = 0;
+  while ((i = Text.find_first_not_of(' ', i)) != std::string::npos) {
+    if (Text[i] != '"') {
+      // An atom ends at a space or at the quote that starts the next word.
+      const size_t end = std::min(Text.find_first_of(" \"", i), Text.size());
+      Words.push_back(Text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    std::string w;
+    for (++i; i < Text.size() && Text[i] != '"'; ++i) {
+      // A backslash escapes a quote or a backslash; before anything else it stands for itself.
+      const char next = i + 1 < Text.size() ? Text[i + 1] : ' ';
+      if (Text[i] == '\\' && (next == '"' || next == '\\')) ++i;
+      w += Text[i];
+    }
+    Words.push_back(w);
+    if (i >= Text.size()) return false;
+    ++i;
+  }
+  return true;
 }
 
 // A literal's announcement at the end of Line ("{12}" or "{12+}"): its size, or -1 for none.
@@ -83,8 +112,24 @@
                                   bool ClientTls) {
   // After the login every byte belongs to the server dialog, so nothing here reads it.
   if (FState == isLoggedIn) return TImapStep();
-  // The whole data is taken as the SASL response line.
-  if (FState == isSaslDue) return SaslResponse(Data);
+  // The SASL response is one line too. Its pieces are joined in FParts, which Command left empty,
+  // until the line end comes; only a response still without its end is held to kCommandMost.
+  if (FState == isSaslDue) {
+    if (FParts.empty()) FParts.push_back({"", false});
+    FParts.back().Text += Data;
+    if (EndsWithLineEnd(FParts.back().Text)) {
+      const std::string response = std::move(FParts.back().Text);
+      FParts.clear();
+      return SaslResponse(response);
+    }
+    TImapStep s;
+    if (FParts.back().Text.size() > kCommandMost) {
+      Reset();
+      s.Action = TImapStep::End;
+      s.Line = "* BYE authentication response too long before the login";
+    }
+    return s;
+  }
   std::string text = Data;
   // The literal's bytes fill the empty literal part pushed when it was announced; what follows
   // them continues the same command.
@@ -110,9 +155,15 @@
     s.Line = "* BYE command too long before the login";
     return s;
   }
-  FParts.push_back({text, false});
+  // A piece of a line joins the text before it, so that neither a word nor a literal's
+  // announcement is torn where the data was cut; only a literal starts a new text part.
+  if (FParts.empty() || FParts.back().Literal) {
+    FParts.push_back({text, false});
+  } else {
+    FParts.back().Text += text;
+  }
   if (!EndsWithLineEnd(text)) return TImapStep();  // the rest of the line comes with more
-  const std::string line = WithoutLineEnd(text);
+  const std::string line = WithoutLineEnd(FParts.back().Text);
   bool nonSync = false;
   size_t at = 0;
   const int64_t size = Announced(line, nonSync, at);
@@ -149,33 +200,14 @@
   // The command's words: atoms and quoted strings of the text, and each literal whole.
   std::vector<std::string> words;
   bool bad = false;
-  // Words never span parts: a literal part is one word, and each text part is split on its own.
+  // Words never span parts: a literal part is one word, and a text part is all the text between
+  // two literals. An unterminated quoted string marks the command bad, and text after it is not
+  // split; the BAD answer below is given once a tag and a command name were found.
   for (const TPart& part : FParts) {
     if (part.Literal) {
       words.push_back(part.Text);
-      continue;
-    }
-    const std::string t = WithoutLineEnd(part.Text);
-    size_t i = 0;
-    while (i < t.size() && !bad) {
-      if (t[i] == ' ') {
-        ++i;
-      } else if (t[i] == '"') {
-        std::string w;
-        for (++i; i < t.size() && t[i] != '"'; ++i) {
-          if (t[i] == '\\' && i + 1 < t.size() && (t[i + 1] == '"' || t[i + 1] == '\\')) ++i;
-          w += t[i];
-        }
-        // Running off the end without a closing quote marks the command bad; the BAD answer below
-        // is given once a tag and a command name were found.
-        bad = i >= t.size();
-        ++i;
-        words.push_back(w);
-      } else {
-        const size_t end = t.find_first_of(" \"", i);
-        words.push_back(t.substr(i, end == std::string::npos ? std::string::npos : end - i));
-        i = end == std::string::npos ? t.size() : end;
-      }
+    } else if (!bad) {
+      bad = !SplitWords(WithoutLineEnd(part.Text), words);
     }
   }
   // The parts are dropped whatever the answer, so the next line starts a new command.
@@ -234,8 +266,8 @@
     } else {
       FTag = tag;
       FState = isSaslDue;
-      // The empty continuation asks for the response, which the next ClientData call passes to
-      // SaslResponse.
+      // The empty continuation asks for the response, which ClientData passes to SaslResponse once
+      // its line end has come.
       s.Line = "+ ";
     }
   } else {
